The VISCA bridge gives each connected camera a port pair, but the tests only talk to the UDP half. Nothing checks that a controller on the plain TCP port steers the same camera, is refused when that camera is away, is disconnected when serving stops, or can connect again afterwards. Cover this, including commands that arrive in pieces or several at once, two controllers on one TCP port, and a TCP port that another program already holds. The tests should also pick ports that are free for both cameras' pairs, so they do not fail by chance.

The bridge serves a port pair per camera, and the test for it is named after that pair. Its only client, however, is `Controller`, which holds a `QUdpSocket`. The settings give the bridge a `tcpPort`, so the TCP ports are bound, but no check ever connects to one. If the TCP port of the second camera steered the first camera, this test would still pass.

The two halves are different enough to need their own checks. A datagram carries an eight-byte header with a length and a sequence number, and `Controller` cuts it off with `in.mid(8)`. On TCP there is no header: a message simply ends at 0xFF, and the server has to find that end in a stream that may be cut anywhere. Each connection also has a session of its own, so none of this is covered by the UDP exchanges.

I therefore want a second client, `TcpController`, next to the first one. I considered giving `Controller` a transport switch, but its `ask` takes a sequence number that means nothing on TCP, and half of its body builds the header. Two small classes are easier to read than one class with two modes.

`TcpController` connects in its constructor and waits for the connection. That is safe although the server lives on the same thread, because the operating system completes the handshake for a listening socket before the server accepts. After that the replies do need the event loop, so `ask` uses `QTest::qWait(5)` between reads and gives up after five seconds, as the UDP client does. It keeps unread bytes in `_received` and hands out one reply per 0xFF, so two replies that arrive in one read are still counted as two.

Sending is separate from asking, because one case needs to write part of a message and expect no answer yet. `send` writes and flushes, and `ask` is `send` followed by the wait for replies.

The port search needs attention first. `freeBase` says that it finds a pair, `port` and `port + 1`, but it only binds the first one. Suppose the system offers 45000. The present function returns 45000 without trying 45001, and the test then derives TCP port 47000 without trying that port or 47001. If another program listens on 47001, the second camera cannot get its pair, and the test fails for a reason that has nothing to do with the bridge.

`freePairs` replaces it and returns settings that are ready to serve. For the same 45000 it holds 45000 and 45001 on UDP and 47000 and 47001 on TCP at the same moment, and moves on to another offer when one of them is taken. The bounds 20000 and 60000 stay, so the TCP port is always the UDP port plus 2000 and the old subtraction branch is no longer needed. The fallback is still UDP port 40000, with TCP port 42000. A small race remains between releasing the ports and binding them again, but the old search had it too.

In the existing test the TCP half follows the UDP half step by step. After the UDP controller recalls preset 3, the inquiry `8109043fff` on TCP must answer `905003ff`, because the answer comes from what went to the camera and not from one controller's session. Then TCP recalls preset 5 with `8101043f0205ff`, and the UDP inquiry must answer `905005ff`. The command itself must carry the origin `Visca` and the location of the first camera.

That additional UDP inquiry uses sequence number 3, so the later refused recall on the same controller has to use 4. A session expects consecutive numbers, and I do not want to lean on how it treats a repeated number with another payload.

When the second camera takes over, the first camera's TCP connection stays open while the second pair is added. The server's interface promises that adding an endpoint leaves the other sessions as they are, and the bridge probably relies on this when a camera is served for the first time. The same connection must now get `906141ff` as its second reply, and the number of commands sent must not change. The second camera's TCP port comes from `tcpPortFor(base + 1)`, and a zoom wide there must arrive as `ZoomOut` for the second camera.

The restart section gains both ends of a connection's life. Serving with default settings stops the server, so the open connection has to close. The client only learns of this through the event loop, hence `QTRY_VERIFY` and not a plain check. After the saved settings are applied again, a new connection to the second camera's TCP port must complete a zoom stop with `9051ff`.

The stream gets a test of its own, because it needs one camera and no port bookkeeping. Writing `8101043f` alone must send nothing, and after `0206ff` the recall of preset 6 must be acknowledged and completed exactly once. Then zoom tele, zoom stop and the preset inquiry go out in one write, and the five replies must come in order, ending with `905006ff`. Finally one controller leaves `8101043f02` unfinished while another on the same port sends a complete zoom stop. The first then sends `07ff`, and the result must be preset 7, which fails if the two connections share a buffer.

A TCP port held by another program belongs with the settings that cannot be served, where only a held UDP port is tried so far. The server promises that a failed start leaves nothing bound. The test therefore does not stop at a non-empty answer and `isServing()` being false: it also binds the pair's UDP port itself. That bind fails if the UDP half stays open after the TCP half could not be opened.

I leave out what the server replies to a message that is too long. The framer's interface says that such a message is reported once and its rest dropped, but the bytes of the reply would still have to be checked in the session code, and guessing them here would make a poor test. I also do not compare the text for the held TCP port, because only its presence matters to these checks.

@@ -1,10 +1,13 @@
 // The application as a VISCA device: each connected camera gets its port pair (kept across
-// restarts), a controller's commands go the one command path as "visca", a port whose camera
-// is away answers "not executable", and the inquiries come from what went to the camera.
+// restarts), a controller's commands go the one command path as "visca" from the UDP and the
+// TCP port of the pair alike, a port whose camera is away answers "not executable", and the
+// inquiries come from what went to the camera.
 #include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -37,18 +40,33 @@
     return info;
 }
 
-// A free UDP port pair on loopback, far from the defaults: port and port + 1 (the pair's TCP
-// port is its UDP port's distance from the defaults, kept).
-int freeBase() {
+// Settings to serve two cameras on loopback, far from the default ports: the UDP port and the
+// next one, the TCP port and the next one were all free a moment ago.
+ViscaSettings freePairs() {
+    ViscaSettings settings;
+    settings.enabled = true;
+    settings.udpPort = 40000;
+    settings.tcpPort = 42000;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        QUdpSocket probe;
-        if (!probe.bind(QHostAddress::LocalHost, 0))
+        QUdpSocket firstUdp;
+        QUdpSocket secondUdp;
+        QTcpServer firstTcp;
+        QTcpServer secondTcp;
+        if (!firstUdp.bind(QHostAddress::LocalHost, 0))
             continue;
-        const int port = probe.localPort();
-        if (port > 20000 && port < 60000)
-            return port;
-    }
-    return 40000;
+        const int udp = firstUdp.localPort();
+        const int tcp = udp + 2000;
+        if (udp <= 20000 || udp >= 60000)
+            continue;
+        if (!secondUdp.bind(QHostAddress::LocalHost, static_cast<quint16>(udp + 1)) ||
+            !firstTcp.listen(QHostAddress::LocalHost, static_cast<quint16>(tcp)) ||
+            !secondTcp.listen(QHostAddress::LocalHost, static_cast<quint16>(tcp + 1)))
+            continue;
+        settings.udpPort = udp;
+        settings.tcpPort = tcp;
+        break;
+    }
+    return settings;
 }
 
 // A VISCA-over-IP controller: one datagram out, the replies that come within 5 s.
@@ -83,6 +101,41 @@
     quint16 _port;
 };
 
+// A plain VISCA controller: one TCP connection, on which every message and every reply ends
+// at 0xFF and has no header; the replies that come within 5 s.
+class TcpController {
+public:
+    explicit TcpController(int port) {
+        _socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        _socket.waitForConnected(5000);  // the system connects before the server accepts
+    }
+    bool isConnected() const { return _socket.state() == QAbstractSocket::ConnectedState; }
+    void send(const QByteArray& bytes) {
+        _socket.write(bytes);
+        _socket.flush();
+    }
+    QList<QByteArray> ask(const QByteArray& bytes, int replies) {
+        send(bytes);
+        QList<QByteArray> out;
+        QDeadlineTimer deadline(5000);
+        while (out.size() < replies && !deadline.hasExpired()) {
+            const int end = int(_received.indexOf(char(0xFF)));
+            if (end < 0) {
+                QTest::qWait(5);  // the server answers on this thread's event loop
+                _received.append(_socket.readAll());
+                continue;
+            }
+            out.append(_received.left(end + 1));
+            _received.remove(0, end + 1);
+        }
+        return out;
+    }
+
+private:
+    QTcpSocket _socket;
+    QByteArray _received;  // not handed out yet
+};
+
 }  // namespace
 
 class TstViscaBridge : public QObject {
@@ -92,6 +145,7 @@
     void init();
     void cleanup();
     void eachConnectedCameraIsServedOnItsOwnPortPair();
+    void tcpMessagesAreReadHoweverTheStreamIsCut();
     void settingsThatCannotBeServedServeNothing();
 
 private:
@@ -120,11 +174,8 @@
     ViscaBridge bridge(&cameras, &router);
     QSignalSpy saved(&bridge, &ViscaBridge::signal_SettingsChanged);
 
-    const int base = freeBase();
-    ViscaSettings settings;
-    settings.enabled = true;
-    settings.udpPort = base;
-    settings.tcpPort = base + 2000 < 65000 ? base + 2000 : base - 2000;
+    const ViscaSettings settings = freePairs();
+    const int base = settings.udpPort;
     QCOMPARE(bridge.apply(settings), QString());
     QVERIFY(bridge.isServing());
     QVERIFY(bridge.settings().ports.isEmpty());  // nothing connected yet
@@ -151,6 +202,18 @@
     toA.ask(2, QByteArray::fromHex("8101060101010303ff"), 2);  // pan-tilt stop
     QCOMPARE(sent.last().at(0).value<CameraCommand>().direction(), CameraCommand::Direction::Stop);
 
+    // The TCP port of the pair steers the same camera; each half knows what the other sent.
+    TcpController streamToA(settings.tcpPortFor(base));
+    QVERIFY(streamToA.isConnected());
+    QCOMPARE(streamToA.ask(QByteArray::fromHex("8109043fff"), 1).value(0), QByteArray::fromHex("905003ff"));
+    QCOMPARE(streamToA.ask(QByteArray::fromHex("8101043f0205ff"), 2), recall);
+    const CameraCommand streamed = sent.last().at(0).value<CameraCommand>();
+    QCOMPARE(streamed.kind, CameraCommand::Kind::CallPreset);
+    QCOMPARE(streamed.value, 5);
+    QCOMPARE(streamed.origin, CameraCommand::Origin::Visca);
+    QCOMPARE(streamed.camera, QStringLiteral("1&2.4&1&0000"));
+    QCOMPARE(toA.ask(3, QByteArray::fromHex("8109043fff"), 1).value(0), QByteArray::fromHex("905005ff"));
+
     // The second camera gets the next pair; the first, now disconnected (one camera at a
     // time), keeps its port, which answers "not executable" and sends nothing.
     QTest::mouseClick(cameras.rowButton(1), Qt::LeftButton);
@@ -158,23 +221,81 @@
     QCOMPARE(bridge.settings().ports.value(QStringLiteral("1&3&1&0000")), base + 1);
     QCOMPARE(saved.count(), 2);
     const int before = sent.count();
-    const QList<QByteArray> refused = toA.ask(3, QByteArray::fromHex("8101043f0204ff"), 2);
+    const QList<QByteArray> refused = toA.ask(4, QByteArray::fromHex("8101043f0204ff"), 2);
     QCOMPARE(refused.value(1), QByteArray::fromHex("906141ff"));
+    QVERIFY(streamToA.isConnected());  // the second pair left the first one's connection alone
+    QCOMPARE(streamToA.ask(QByteArray::fromHex("8101043f0204ff"), 2).value(1), QByteArray::fromHex("906141ff"));
     QCOMPARE(sent.count(), before);
     Controller toB(base + 1);
     toB.ask(0, QByteArray::fromHex("8101040702ff"), 2);  // zoom tele
     QCOMPARE(sent.last().at(0).value<CameraCommand>().kind, CameraCommand::Kind::ZoomIn);
     QCOMPARE(sent.last().at(0).value<CameraCommand>().camera, QStringLiteral("1&3&1&0000"));
+    TcpController streamToB(settings.tcpPortFor(base + 1));
+    QVERIFY(streamToB.isConnected());
+    streamToB.ask(QByteArray::fromHex("8101040703ff"), 2);  // zoom wide
+    const CameraCommand wide = sent.last().at(0).value<CameraCommand>();
+    QCOMPARE(wide.kind, CameraCommand::Kind::ZoomOut);
+    QCOMPARE(wide.camera, QStringLiteral("1&3&1&0000"));
 
     // Served again (a restart reads the saved pairs): the same ports for the same cameras.
     ViscaSettings again = bridge.settings();
     QCOMPARE(bridge.apply(ViscaSettings()), QString());
+    QTRY_VERIFY(!streamToA.isConnected());  // no longer served: the connections are closed
+    QTRY_VERIFY(!streamToB.isConnected());
     QVERIFY(!bridge.isServing());
     QCOMPARE(bridge.apply(ViscaSettings::fromJson(again.toJson())), QString());
     QCOMPARE(bridge.settings().ports, again.ports);
     Controller toBAgain(base + 1);
     QCOMPARE(toBAgain.ask(0, QByteArray::fromHex("8101040700ff"), 2).value(1), QByteArray::fromHex("9051ff"));
+    TcpController streamToBAgain(again.tcpPortFor(base + 1));
+    QVERIFY(streamToBAgain.isConnected());
+    QCOMPARE(streamToBAgain.ask(QByteArray::fromHex("8101040700ff"), 2).value(1), QByteArray::fromHex("9051ff"));
     QVERIFY(bridge.statusText().contains(QLatin1String("Serving 2 camera(s)")));
+}
+
+void TstViscaBridge::tcpMessagesAreReadHoweverTheStreamIsCut() {
+    const CameraSetup a = camera("1&2.4", "6009");
+    _rig->plug(a);
+    CameraListView cameras;
+    cameras.slot_GetUSBCameras({record(a)});
+    CameraCommandRouter router;
+    QSignalSpy sent(&router, &CameraCommandRouter::signal_Command);
+    ViscaBridge bridge(&cameras, &router);
+    const ViscaSettings settings = freePairs();
+    QCOMPARE(bridge.apply(settings), QString());
+    QTest::mouseClick(cameras.rowButton(0), Qt::LeftButton);
+    QVERIFY(cameras.currentReceiver());
+    bridge.camerasChanged();
+    const QByteArray ack = QByteArray::fromHex("9041ff");
+    const QByteArray done = QByteArray::fromHex("9051ff");
+
+    // One command in two writes: nothing is sent before its end, then it is sent once.
+    TcpController controller(settings.tcpPort);
+    QVERIFY(controller.isConnected());
+    controller.send(QByteArray::fromHex("8101043f"));
+    QTest::qWait(50);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(controller.ask(QByteArray::fromHex("0206ff"), 2), (QList<QByteArray>{ack, done}));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<CameraCommand>().value, 6);
+
+    // Zoom tele, zoom stop and the preset inquiry in one write: answered in that order.
+    QCOMPARE(controller.ask(QByteArray::fromHex("8101040702ff8101040700ff8109043fff"), 5),
+             (QList<QByteArray>{ack, done, ack, done, QByteArray::fromHex("905006ff")}));
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(sent.at(1).at(0).value<CameraCommand>().kind, CameraCommand::Kind::ZoomIn);
+    QCOMPARE(sent.at(2).at(0).value<CameraCommand>().kind, CameraCommand::Kind::ZoomStop);
+
+    // A second controller's message does not end up in the first one's unfinished message.
+    TcpController other(settings.tcpPort);
+    QVERIFY(other.isConnected());
+    controller.send(QByteArray::fromHex("8101043f02"));
+    QTest::qWait(50);
+    QCOMPARE(other.ask(QByteArray::fromHex("8101040700ff"), 2), (QList<QByteArray>{ack, done}));
+    QCOMPARE(controller.ask(QByteArray::fromHex("07ff"), 2), (QList<QByteArray>{ack, done}));
+    QCOMPARE(sent.count(), 5);
+    QCOMPARE(sent.last().at(0).value<CameraCommand>().kind, CameraCommand::Kind::CallPreset);
+    QCOMPARE(sent.last().at(0).value<CameraCommand>().value, 7);
 }
 
 void TstViscaBridge::settingsThatCannotBeServedServeNothing() {
@@ -201,6 +322,16 @@
     taken.ports.insert(QStringLiteral("1&2.4&1&0000"), taken.udpPort);
     QVERIFY(!bridge.apply(taken).isEmpty());
     QVERIFY(!bridge.isServing());
+
+    // The same for the TCP port of a pair: its UDP port is not left open either.
+    ViscaSettings half = freePairs();
+    half.ports.insert(QStringLiteral("1&2.4&1&0000"), half.udpPort);
+    QTcpServer tcpHolder;
+    QVERIFY(tcpHolder.listen(QHostAddress::LocalHost, static_cast<quint16>(half.tcpPort)));
+    QVERIFY(!bridge.apply(half).isEmpty());
+    QVERIFY(!bridge.isServing());
+    QUdpSocket released;
+    QVERIFY(released.bind(QHostAddress::LocalHost, static_cast<quint16>(half.udpPort)));
 
     // Ports read from a document: a pair outside the range is left out; a new camera's pair
     // skips those taken.
